The rows test in the reader suite only covers painted rows as a whole. A button drawn inside a row should be covered too: read as a named button where it is painted, with a reader's press reaching that button and leaving the row's tick alone.

RowsView describes whole rows and nothing inside them. Its pressItem returns silently when part is 0 or more, so a press meant for a button leaves no trace. PaintedItems does let a view describe buttons inside an item through partCount and paintedPart, whose defaults are 0 and std::nullopt, and RowsView keeps those defaults as far as I can tell. The rows test therefore never meets a button that is a child of a row, although that is part of what PaintedItemsAccessible offers.

I give row 0 one button named "More", 30 points square at the right end of the row. One row is enough to pin the behaviour. Keeping the button at the right end also leaves the middle of the row free, and the existing childAt checks look there and expect the row's own name. I extend RowsView instead of writing a second painted view, because the button then sits among rows that are already checked, and the test can see whether pressing it disturbs the tick.

A plain counter would show that some button was pressed, but not which one. I therefore record each press as a pair of index and part. Today pressItem(0, 0) returns and nothing can be observed. With the new lines it leaves partPresses holding the single pair (0, 0), while ticked[0] stays false. A press on the whole row, with part -1, still flips the tick and announces the change, and row 2 still refuses it.

The expected place comes from the view's position, independently of what the reader's object reports. At a ratio of 1.5 the button starts 255 pixels from the view's left edge and is about 45 pixels wide; at 2 those figures are 340 and 60. A rectangle left in points would miss the one-pixel tolerance of near. The test should also pin the child count, the name and the Button role. I process events before reading the recorded presses, in case the press is delivered late.

@@ -161,9 +161,17 @@
                            .pressable = index != 2,
                            .available = index != 2};
     }
+    // Row 0 alone has a button, at its right end and so clear of the row's middle.
+    int partCount(int index) const override { return index == 0 ? 1 : 0; }
+    std::optional<PaintedItem> paintedPart(int index, int part) const override {
+        if (index != 0 || part != 0) return std::nullopt;
+        return PaintedItem{.name = QStringLiteral("More"), .rect = QRect(170, 0, 30, 30), .role = QAccessible::Button};
+    }
     void pressItem(int index, int part) override {
-        // Only a press on the row as a whole, given as a negative part, ticks it. Row 2 refuses
-        // even when asked directly, in keeping with its pressable and available being false.
+        // Only a press on the row as a whole, given as a negative part, ticks it; a button's press
+        // is just noted. Row 2 refuses even when asked directly, in keeping with its pressable and
+        // available being false.
+        if (part >= 0) partPresses.emplace_back(index, part);
         if (part >= 0 || index == 2) return;
         ticked[std::size_t(index)] = !ticked[std::size_t(index)];
         // Has to follow the flip, so that the row already reads its new state when the change is
@@ -171,6 +179,8 @@
         PaintedItemsAccessible::itemsChanged(this);
     }
     std::array<bool, 3> ticked{false, false, false};
+    // The index and part of each button press, in order.
+    std::vector<std::pair<int, int>> partPresses;
     // Nothing here moves it. Being 1 and not 0, it lets the focus test tell the current row from
     // merely the first one.
     int current = 1;
@@ -570,6 +580,17 @@
     EXPECT_FALSE(list->child(0)->state().disabled);
     EXPECT_TRUE(list->child(2)->state().disabled) << "the row drawn disabled reads unavailable";
 
+    ASSERT_EQ(list->child(0)->childCount(), 1) << "the button drawn in the row is its child";
+    QAccessibleInterface* more = list->child(0)->child(0);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(QAccessible::Name), "More");
+    EXPECT_EQ(more->role(), QAccessible::Button);
+    EXPECT_TRUE(near(more->rect(), pixels(QRect(view->mapToGlobal(QPoint(170, 0)), QSize(30, 30)), *view)));
+    more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->partPresses, (std::vector<std::pair<int, int>>{{0, 0}})) << "the press reaches the button, once";
+    EXPECT_FALSE(view->ticked[0]) << "and leaves its row's tick alone";
+
     {
         Listening listening;
         view->setFocus(Qt::TabFocusReason);
